The confirmation dialog promises that Escape works as its close button while the dialog is shown and has one, but the menu tests never press Escape. The keyboard way out could break unnoticed. Please cover it: Escape raises the close event on a shown dialog, never the cancel event, and does nothing once the dialog is hidden or when it has no close button.

ConfirmDialog has two ways to close: a click on its close button, and the Escape key, which its header describes as working like the close button while the dialog is shown and has one. The menu tests exercise the dialog through its buttons and through Show and Hide, but no key is pressed anywhere in them. If the Escape handling in Update disappeared, or raised the wrong event, these tests would still pass, and a player would be the first to notice.

I want a separate test rather than more lines in the existing dialog test. That one concerns wiring and animation and deliberately leaves the cancel button out. Here the cancel button has to be present, because a dialog with both buttons is where Escape could plausibly be sent to the wrong one. I also leave the animator out: Hide() then deactivates the object at once, so "hidden" is unambiguous and I need no assumption about what Escape does while a hide animation is running.

The key has to go through Input and a real frame, since Update reads it there; calling Update by hand would skip the question of whether a hidden dialog is updated at all. The helper sets Key::Escape down, steps one frame, releases it and steps again. The release matters because the helper runs three times, and each run should be a new press rather than a key still held from the previous one. Input and Key are declared in Runtime/Platform/Input.h, which currently reaches this file through the scene fixture. As the test now names both directly, I include that header beside PointerRouter.h.

Three situations are worth pinning down. With the dialog shown and both buttons set, one press must leave raised equal to {"close"}; comparing the whole list also catches a second close or an additional cancel. After raised is cleared and Hide() is called, another press must leave it empty. Finally, with closeButton set to nullptr and the dialog shown again, a press must still leave it empty, which also rules out falling back to the cancel button. I put the shown case first so that the dialog has demonstrably reacted to the key before the two cases that expect silence; otherwise an empty list would prove little.

As an example, suppose Update ignored Escape. Today no expectation would notice; with the new test the first comparison sees an empty list instead of {"close"} and fails. If Escape raised onCancel instead, the list would be {"cancel"} and the same comparison would fail. With the behaviour the header describes, the three presses give {"close"}, an empty list and an empty list, so the test should pass without any change to the dialog itself.

@@ -9,6 +9,7 @@
 #include "Entities/UI/ConfirmDialog.h"
 #include "Entities/UI/LoadingView.h"
 #include "Entities/UI/StartGameButton.h"
+#include "Runtime/Platform/Input.h"
 #include "Runtime/Platform/PointerRouter.h"
 #include "Runtime/Resources/Resources.h"
 #include "Runtime/Storage/StoragePaths.h"
@@ -117,6 +118,44 @@
     dialog->Show();
     dialog->Hide();
     EXPECT_FALSE(node.ActiveSelf());
+}
+
+TEST_F(MenuEntitiesTest, EscapeClosesADialogOnlyWhileItIsShownAndHasACloseButton) {
+    SceneObject& node = Create("Dialog");
+    auto& close = Create("Close", &node).AddComponent<Button>();
+    auto& cancel = Create("Cancel", &node).AddComponent<Button>();
+    ConfirmDialog* dialog = nullptr;
+    std::vector<std::string> raised;
+    {
+        auto hold = World::Current().HoldLifeCalls();
+        // No animator, so that Hide switches the dialog off at once.
+        dialog = &node.AddComponent<ConfirmDialog>();
+        dialog->closeButton = &close;
+        dialog->cancelButton = &cancel;
+        dialog->onClose.Add([&] { raised.push_back("close"); });
+        dialog->onCancel.Add([&] { raised.push_back("cancel"); });
+    }
+    // Released again each time, so that every call is a new press.
+    const auto pressEscape = [&] {
+        Input::SetKey(Key::Escape, true);
+        Step();
+        Input::SetKey(Key::Escape, false);
+        Step();
+    };
+    dialog->Show();
+    pressEscape();
+    EXPECT_EQ(raised, std::vector<std::string>{"close"}) << "shown";
+
+    raised.clear();
+    dialog->Hide();
+    pressEscape();
+    EXPECT_TRUE(raised.empty()) << "hidden";
+
+    // The cancel button is still there, but Escape must not fall back to it.
+    dialog->closeButton = nullptr;
+    dialog->Show();
+    pressEscape();
+    EXPECT_TRUE(raised.empty()) << "shown without a close button";
 }
 
 TEST_F(MenuEntitiesTest, TheBackdropClicksOnlyWhileActiveAndEnabled) {
